When a sound recipe has a mistake, the error names the line but rarely says how to put it right. A layer key with a bad value gets only "bad value after 'len'". A misspelt setting and a known setting with a wrong value both get "cannot read ... line", and a misspelt wave is not quoted back. Recipe authors then have to look up the syntax elsewhere. The messages should say what a known key or setting expects, list the valid choices for an unknown one, and quote a wave that is not recognised. Which recipes are accepted must not change.

The recipes are short text files written by hand, so the error message is the only interface an author has when a line is wrong. `SourceText::Fail` already supplies the path and line number, which answers the question of where. The weak part is the message text passed to it, because it seldom answers the question of what should have been written instead.

The layer parser has two messages for keys. A word that matches no branch gives "unknown key '...'", and a branch that leaves `ok` false gives "bad value after '...'". Neither message says what would have been valid. The comment on `len` explains that the length must be strictly positive, but that knowledge stays in the source and never reaches the author.

Setting lines are worse off, because one message covers two different mistakes. `ReadSetting` answers false when either the key or the value is not understood, and `ParseEffectRecipe` turns both into "cannot read '...' line". An author who typed `rat 22050` and one who typed `channels 3` read the same sentence, although the first has to fix the word and the second the number.

The wave message is the best of the group, since it lists all six waves. However, it is the same whether the wave is absent or misspelt, and it does not show the word it rejected. I keep its wording and append ", not '...'" when there is a second word on the line. When there is none, the message stays exactly as it is.

For the keys I want the descriptions in one place, so I add two small tables, `LayerKeys` and `SettingKeys`, that map each key to a phrase describing its values. They are function-local static maps. One lookup, `ExpectedFor`, turns an entry into ": expected ..." and gives an empty string for a key that is absent. `ListKeys` joins the names for the unknown case, so the list of choices comes from the same data as the descriptions.

The alternative is to put a message into every branch of the key chain. That would place the text right beside its check, which is attractive, but it would swell a chain that is now mostly one line per key, and it still would not provide a list of names for the unknown case. Going further and driving the parsing itself from the table would change how values are read, which is far more than better wording needs. The tables therefore serve the messages only, and the checks stay where they are.

The cost is that a key now lives in two places, and someone adding one may forget the table. I put a comment at the start of the key chain and another above `ReadSetting` to point at the matching table. If a layer key is forgotten anyway, `ExpectedFor` returns an empty string and the author gets the plain "bad value after '...'" text. That is why I use `find` rather than `at`, which would throw in the middle of reporting an error. A forgotten setting would be reported as unknown when its value is bad, so that comment says so explicitly.

Take a layer line `tone sine len 0`. Today the message is "bad value after 'len'". With the table it becomes "bad value after 'len': expected a time in seconds above 0". For `tone sin len 0.2`, the present text is "'tone' needs a wave: sine, triangle, square, saw, noise or dust", and the new text is the same sentence followed by ", not 'sin'".

For settings, `channels 3` now gives "cannot read 'channels' line" and will give "cannot read 'channels' line: expected 1 or 2". The line `rat 22050` now gives "cannot read 'rat' line" and will give "unknown setting 'rat'; a line starts with one of tone, channels, format, peak, rate, reverb". The word `tone` is written in by hand there, because it starts a layer rather than a setting and so has no entry in `SettingKeys`. The other names come out alphabetically because the table is a `std::map`.

One case deserves care: a surplus value on a layer line. In `tone sine at 0 1`, the `1` is taken as the next key, so the message is "unknown key '1'" and will remain so, now followed by the list of keys. I leave that classification alone, since guessing the author's intention would need more parsing. Seeing the names of the keys should already make it clear that a key was expected at that point. The list is long, with 23 names, but it still fits the one-line form that `Fail` writes.

Nothing a caller depends on moves. `ParseEffectRecipe` still returns whatever `Fail` returns, which is false, and the sounds step tests only that boolean. The beginnings of the bad-value and unknown-key messages are kept as they are, so anybody searching build output for them still finds them. Only an unknown setting gets a new opening, and that is deliberate, because telling it apart from a bad value is half of the point. The phrases must match the actual checks, so I compare each table entry with the branch that enforces it, particularly the bounds on `rate`, `peak`, `q`, `voices` and `repeat`.

`Fail` writes to stderr, so a test has to capture that stream. It should pin down a bad value for a layer key, an unknown layer key, a missing wave, a misspelt wave, a known setting with a bad value and an unknown setting, checking the text and the false result in each case. It is also worth feeding every layer key without a value at the end of a line and checking that ": expected" appears, since that would catch a key missing from `LayerKeys`. A valid recipe should still parse with no output.

@@ -30,6 +30,63 @@
     return true;
 }
 
+// The keys of one kind of line, each with the values it takes, worded to follow "expected" in an
+// error message. Only the messages use these tables; the checks are in ParseLayer and ReadSetting.
+using KeyTable = std::map<std::string, std::string>;
+
+const KeyTable& LayerKeys() {
+    static const KeyTable kKeys = {
+        {"at", "a time in seconds"},
+        {"len", "a time in seconds above 0"},
+        {"gain", "a number"},
+        {"pitch", "one pitch or two joined by '>', in hertz or as note names"},
+        {"glide", "a time in seconds"},
+        {"attack", "a time in seconds"},
+        {"decay", "a time in seconds"},
+        {"release", "a time in seconds"},
+        {"vibrato", "a rate and a depth in semitones"},
+        {"tremolo", "a rate and a depth"},
+        {"fm", "a ratio, then one index or two joined by '>'"},
+        {"width", "a number"},
+        {"lowpass", "one cutoff or two joined by '>', in hertz or as note names"},
+        {"highpass", "one cutoff or two joined by '>', in hertz or as note names"},
+        {"bandpass", "one cutoff or two joined by '>', in hertz or as note names"},
+        {"q", "a number above 0"},
+        {"pan", "a number, -1 for left to 1 for right"},
+        {"voices", "a count of at least 1 and a detune in cents"},
+        {"repeat", "a count of at least 1"},
+        {"every", "a time in seconds"},
+        {"shrink", "a gain factor"},
+        {"seed", "a number"},
+        {"notes", "one or more pitches, in hertz or as note names"}};
+    return kKeys;
+}
+
+const KeyTable& SettingKeys() {
+    static const KeyTable kKeys = {
+        {"format", "wav, ogg or au"},
+        {"channels", "1 or 2"},
+        {"rate", "one number of hertz from 8000 to 48000"},
+        {"peak", "one number of decibels below 0"},
+        {"reverb", "two numbers, the wet share and the room size"}};
+    return kKeys;
+}
+
+// The end of a message about a bad value; empty when the table does not have the key.
+std::string ExpectedFor(const KeyTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? std::string() : ": expected " + found->second;
+}
+
+// The table's keys in alphabetical order, separated by commas.
+std::string ListKeys(const KeyTable& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return list;
+}
+
 // "A" or "A>B", each part read by parsePart.
 bool ParseSweep(const std::string& word, Sweep& sweep,
                 const std::function<bool(const std::string&, double&)>& parsePart) {
@@ -51,8 +108,10 @@
     const auto& words = line.mWords;
     // Word 0 is 'tone' and word 1 must be the wave, so the key/value words start at index 2.
     if (words.size() < 2 || !ParseWave(words[1], layer.mWave)) {
+        // Quote the rejected word, if there is one, so that a misspelling stands out.
+        const std::string found = words.size() < 2 ? std::string() : ", not '" + words[1] + "'";
         return source.Fail(line.mNumber, "'tone' needs a wave: sine, triangle, square, saw, "
-                                         "noise or dust");
+                                         "noise or dust" + found);
     }
     size_t pos = 2;
     // Reads the next word as a number into value.
@@ -76,6 +135,7 @@
     while (pos < words.size()) {
         const std::string& key = words[pos++];
         bool ok = true;
+        // Each key read here also needs its entry in LayerKeys, for the messages below.
         if (key == "at") {
             ok = number(layer.mAt);
         } else if (key == "len") {
@@ -139,16 +199,19 @@
         } else {
             // An unknown key ends the parse at once, with its own message rather than the
             // bad-value one.
-            return source.Fail(line.mNumber, "unknown key '" + key + "'");
+            return source.Fail(line.mNumber, "unknown key '" + key + "'; 'tone' takes " +
+                                                 ListKeys(LayerKeys()));
         }
         if (!ok) {
-            return source.Fail(line.mNumber, "bad value after '" + key + "'");
-        }
-    }
-    return true;
-}
-
-// A setting line; false when its key or value is not understood.
+            return source.Fail(line.mNumber, "bad value after '" + key + "'" +
+                                                 ExpectedFor(LayerKeys(), key));
+        }
+    }
+    return true;
+}
+
+// A setting line; false when its key or value is not understood. Each key read here also needs its
+// entry in SettingKeys, or a bad value is reported as an unknown setting.
 bool ReadSetting(const std::vector<std::string>& words, EffectRecipe& recipe) {
     const std::string& key = words[0];
     double value = 0.0;
@@ -187,7 +250,14 @@
             }
             recipe.mLayers.push_back(layer);
         } else if (!ReadSetting(line.mWords, recipe)) {
-            return source.Fail(line.mNumber, "cannot read '" + line.mWords[0] + "' line");
+            const std::string& key = line.mWords[0];
+            const std::string expected = ExpectedFor(SettingKeys(), key);
+            if (expected.empty()) {
+                return source.Fail(line.mNumber, "unknown setting '" + key +
+                                                     "'; a line starts with one of tone, " +
+                                                     ListKeys(SettingKeys()));
+            }
+            return source.Fail(line.mNumber, "cannot read '" + key + "' line" + expected);
         }
     }
     if (recipe.mLayers.empty()) {
